An error that escapes a run of pluie.scr ends the process without saying why, and can leave the settings page that owns the dialog disabled. The dialog also opens when the settings folder cannot be made current, and then works on a file in another folder.

Any such error should end the run with exit code 1 after its windows are released. The dialog should tell it in a box. The rain should tell it in one line on the error stream, numbering the monitor when several run. If the folder cannot be entered, a box should say so instead of the dialog opening.

The run part of `main` builds the `Win32Backend`, looks up the settings folder and goes straight into the mode that the command line asks for. There is no `try` around any of it. That matters because the library deliberately does not handle one kind of error itself: `ui::BackendFailure` passes through every handler and loop to the caller of the run, which is supposed to see its cause. Here that caller is `main`, and it does nothing with it.

An exception without a handler goes to `std::terminate`. The language leaves it to the implementation whether the stack is unwound first, and GCC's runtime, which mingw-w64 uses, normally finds no handler and terminates with the stack intact. So I cannot count on any destructor on the way out. Several objects in this program do their most important work in a destructor.

The clearest case is `Configure`. The comment above `modal` promises that the owner is enabled again after the dialog's window is gone, whatever way the run ends. That holds for a normal return. It does not hold for an escaping exception, because `ModalOwner` may never be destroyed, and the system's settings page would then stay disabled with no dialog left to close. The declaration order is already right, `modal` before `app`; what is missing is a handler that makes the unwinding certain.

The full-screen run over several monitors has a second problem, which is the exit code. `std::terminate` calls `abort`, and the Windows C runtime ends an aborted process with exit code 3. That is also the value of `saver::kEndedWithAnother`, which tells the supervisor that a run ended only because another one had. A run that really failed would therefore look like a consequence of some other run's end, and the supervisor probably would not treat it as the reason to stop the rest.

The remedy is one handler in `main` around the whole run. I considered a `try` in each mode, but the three modes would then repeat the same two catch clauses, and the backend's constructor and the folder lookup would still be outside them. `TApplication::RunShowingErrors` is no substitute either: by its contract it throws a `BackendFailure` on, and it returns 0 on every path, whereas a failed run has to be distinguishable from one that ended well.

To get everything under that handler, I move the body into a function `Run`, which creates the backend and the folder and dispatches on `options.Mode`. The preview is still written inline at the end of `main`, so it becomes a function `Preview` beside the other modes. It makes the same calls in the same order: `ReadSettings` with complaints on and no screen size, the `SaverBackend`, the application, then `RunSaver` with the same rules and identity. Because the backend is now a local of `Run`, it is destroyed before the handler in `main` starts, so the error is told when no window of the run is left.

Telling the error is the job of `Failed`, and the audience depends on the mode. The settings dialog has a user in front of it, so a box is right, and `ErrorBox` already exists. While the rain runs, nobody may be there to answer, and a box would keep the process alive behind a dark screen. Those modes therefore write to `std::cerr`, as this program already does for complaints about the settings. The comment on `ErrorBox` speaks only of people who start the program by hand, so I widen it to the dialog's user.

The monitors' processes share the error stream, which shapes the line in two ways. It names the monitor when `options.Monitor` is set, using `Index + 1`, because the list starts at 0 and a reader counts from 1. It is also assembled in a string and inserted once, since `std::cerr` flushes after each insertion and separate pieces from two processes could mix. Line breaks in the cause become spaces, because messages taken from the system often end with one and the report should stay a single line.

For an example, take the run of the second monitor, with `Index` 1, whose backend throws a `BackendFailure` with the text "écran perdu". Under the present lines the exception finds no handler, and the process aborts with code 3. Under the new lines the stack unwinds, the stream gets "pluie.scr: moniteur 2 : la pluie s'est arrêtée sur une erreur : écran perdu", and the exit code is 1. The destructor of `SupervisedRun` also runs, and it sets the event that ends the other monitors' runs.

The handler needs two clauses. `BackendFailure` is a `std::runtime_error`, so `catch (const std::exception&)` gives its text through `what()`. Anything that does not derive from `std::exception` falls into `catch (...)`, which has no text to quote, so `Failed` receives an empty string and says "cause inconnue". The same wording covers a standard exception with an empty text. I still have to check whether the library's own `Exception` derives from `std::exception`; if it does not, its text is lost here, but the exit code and the cleanup are still right.

`Configure` has one more failure that is not an exception at all. It calls `SetCurrentDirectoryW` and ignores the result, although the comment just above says that the dialog reads and writes the settings file in the current folder. If the call fails, the dialog opens on whatever folder the system started the process in. The user then sees and saves choices that the rain, which reads from the application-data folder, does not pick up. The preparation of the folder just before does not rule this out, since the current directory has its own limit on path length.

So I check the result and stop before the dialog is created. If the folder is `C:\Données\pluie` and the system refuses it with error 5, the present code opens the dialog anyway. The new code shows "Le dossier des réglages ne s'ouvre pas : C:\Données\pluie (erreur 5)." and returns 1. I read `GetLastError` into a variable first, because building the text calls conversion functions that could overwrite it. This return and the existing one for a folder that cannot be prepared both use `kFailed`, whose value is 1, so the latter keeps its exit code.

The reading of the command line stays in front of the handler. A refused command line is still told on the stream and in a box, with exit code 2. Start-up errors that `RunSaver` reports itself also stay as they are: it returns 1 for them without throwing, so they do not reach `main` as exceptions and are not told twice.

Since these functions are in the unnamed namespace, tests have to look at the process. A preview, a full-screen run and a dialog that end normally should keep their exit codes and write no failure line. A backend failure forced in one monitor's run should give exit code 1 and exactly one line with that monitor's number, even when the cause contains a line break. For the dialog, the test should check that the owner window is enabled again by the time the box appears.

@@ -26,7 +26,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -50,13 +52,39 @@
     return out;
 }
 
-// A box for the person who started the program by hand; nobody else passes such arguments.
+// A box, for a person who is there to read it: the one who started the program by hand with
+// arguments that it cannot use, or the settings dialog's user.
 void ErrorBox(const std::string& text) {
     MessageBoxW(nullptr, ui::win32::Wide(text).c_str(), L"pluie", MB_OK | MB_ICONERROR);
 }
 
 void* Handle(std::uint32_t window) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+}
+
+// The exit code of a run that an error ended. It is that run's own end, so never
+// saver::kEndedWithAnother, which tells the supervisor of another run's.
+constexpr int kFailed = 1;
+
+// Tells the error that ended a run (empty: it carries no text), once the run's windows are
+// gone, and returns the exit code. The settings dialog tells it in a box. Nobody may be there
+// while the rain runs: its error goes to the error stream, as one line inserted whole, for the
+// monitors' runs share that stream; the line gives the monitor's place in the list, from 1.
+int Failed(const saver::ScrOptions& options, const std::string& error) {
+    const std::string cause = error.empty() ? std::string("cause inconnue") : error;
+    if (options.Mode == saver::ScrMode::Configure) {
+        ErrorBox("Les réglages se sont arrêtés sur une erreur : " + cause);
+        return kFailed;
+    }
+    std::string line = std::string(kProgram) + ": ";
+    if (options.Monitor) {
+        line += "moniteur " + std::to_string(options.Monitor->Index + 1) + " : ";
+    }
+    line += "la pluie s'est arrêtée sur une erreur : " + cause;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::cerr << line + '\n';
+    return kFailed;
 }
 
 int Configure(ui::win32::Win32Backend& win32, const std::filesystem::path& folder,
@@ -73,12 +101,19 @@
                   folder, StartingSettingsFor(ui::TSize{primary.Width(), primary.Height()}));
     if (!problem.empty()) {
         ErrorBox("Les réglages n'ont pas de place : " + problem + ".");
-        return 1;
-    }
-    // The dialog reads and writes the settings file in the current folder.
-    SetCurrentDirectoryW(folder.c_str());
+        return kFailed;
+    }
+    // The dialog reads and writes the settings file in the current folder: in any other one it
+    // would show and change settings that the rain does not read.
+    if (SetCurrentDirectoryW(folder.c_str()) == 0) {
+        const DWORD error = GetLastError();
+        ErrorBox("Le dossier des réglages ne s'ouvre pas : " +
+                 ui::win32::Utf8(folder.wstring()) + " (erreur " + std::to_string(error) + ").");
+        return kFailed;
+    }
     // Declared before the application: the owner is enabled again after the dialog's window
-    // is gone, whatever way the run ends.
+    // is gone, whatever way the run ends (an error that leaves it is caught in main, so that
+    // the stack is unwound).
     std::unique_ptr<ui::win32::ModalOwner> modal;
     ui::TApplication app(win32, ui::win32::ExecutablePath());
     return saver::RunSettingsDialog(app, [owner, &modal](ui::TForm& dialog) {
@@ -148,6 +183,33 @@
     return saver::SuperviseMonitorRuns(runs, monitors).Code;
 }
 
+// "/p HWND": the rain in the small window of the system's settings page.
+int Preview(ui::win32::Win32Backend& win32, const std::filesystem::path& folder,
+            std::uint32_t parent) {
+    const saver::SaverSettings settings = ReadSettings(win32, folder, true, std::nullopt);
+    saver::SaverBackend backend(win32, std::cerr);
+    ui::TApplication app(backend, ui::win32::ExecutablePath());
+    return saver::RunSaver(app, settings, ui::WindowPlace::Given(parent),
+                           saver::EndRules::Of(saver::RunWindow::Given),
+                           {GetCurrentProcessId(), parent});
+}
+
+// The run that the command line asks for. Everything it opens is its own, the backend
+// included, so that nothing of it is left when an error has come out of it.
+int Run(const saver::ScrOptions& options) {
+    ui::win32::Win32Backend win32;
+    const std::filesystem::path folder = pluie::desktop::windows::SettingsFolder();
+    switch (options.Mode) {
+    case saver::ScrMode::Configure:
+        return Configure(win32, folder, options.Window);
+    case saver::ScrMode::FullScreen:
+        return FullScreen(win32, folder, options.Monitor);
+    case saver::ScrMode::Preview:
+        break;
+    }
+    return Preview(win32, folder, options.Window);
+}
+
 } // namespace
 
 int main() {
@@ -165,19 +227,14 @@
         return 2;
     }
 
-    ui::win32::Win32Backend win32;
-    const std::filesystem::path folder = pluie::desktop::windows::SettingsFolder();
-    if (options.Mode == saver::ScrMode::Configure) {
-        return Configure(win32, folder, options.Window);
-    }
-    if (options.Mode == saver::ScrMode::FullScreen) {
-        return FullScreen(win32, folder, options.Monitor);
-    }
-
-    const saver::SaverSettings settings = ReadSettings(win32, folder, true, std::nullopt);
-    saver::SaverBackend backend(win32, std::cerr);
-    ui::TApplication app(backend, ui::win32::ExecutablePath());
-    return saver::RunSaver(app, settings, ui::WindowPlace::Given(options.Window),
-                           saver::EndRules::Of(saver::RunWindow::Given),
-                           {GetCurrentProcessId(), options.Window});
-}
+    // The library throws a ui::BackendFailure on to the run's caller, which is here. Without a
+    // handler the process would end with its stack as it is: the dialog's owner left disabled,
+    // the other monitors' runs not told.
+    try {
+        return Run(options);
+    } catch (const std::exception& error) {
+        return Failed(options, error.what());
+    } catch (...) {
+        return Failed(options, std::string());
+    }
+}
